Arrays that hold arrays are released, compared and described by recursion, so the stack grows with every level and a deep enough nesting of NSArray or NSMutableArray crashes the process, even when the last reference merely goes away. Describing one also copies the inner text again at every level. Make release, removeAllObjects, isEqual and description work for arrays nested directly in arrays at any depth that memory allows. Release order, comparison results and the described text must stay as they are. It is acceptable for a nested array to be freed just before its values are released.

The destructor of NSArray walks `values_` and calls the release callback on each value. When a value is an array whose last reference goes at that moment, the callback runs that array's destructor, which walks its own values in the same way. Each level of nesting therefore adds a few stack frames, and nothing bounds them. A chain of single-element arrays takes very little heap per level, so the stack gives out long before memory does.

The same shape appears in three more places. `removeAllObjects` calls `value->release()` in a loop and so enters the same destructor chain. `isEqual` passes each pair of values to the `equal` callback, which for the default callbacks is `CFEqual`, and that presumably calls `isEqual` on the nested array. `description` formats each value with `%@`, which asks a nested array for its own description. Fixing only the destructor would leave arrays that can be built and released but not compared or printed, so I treat all four as one job.

Description has a second cost. The nested text is built in full, formatted into another string and then appended, so the innermost text is copied again at every enclosing level. For a chain, the total work grows with the square of the depth. Writing into one string from a loop removes that cost together with the recursion.

For release, the difficulty is that the recursion passes through a destructor that the loop does not call directly. My answer is a thread-local pointer to the release in progress, which records the value being released. If an array's destructor finds that it is exactly that value, it moves its vector into `handedOver` and returns. The loop in `releaseAll` then picks the vector up and carries on at the same stack depth.

I considered letting any array destroyed during a release hand its values over, and decided against it. Suppose a value is some other object that owns an array. Its destructor may rely on that array's contents being gone once it drops the reference. With the check `currentTeardown->releasing == this`, only an array held directly by another array defers its values. An array owned by some other object starts its own `releaseAll`, which saves the outer pointer and restores it at the end.

Order matters, because release callbacks can have effects that a caller sees. Take an outer array holding `middle` and `z`, where `middle` holds `inner` and `y`, `inner` holds `x`, and nothing else references any of them. Today the values are released as `middle`, `inner`, `x`, `y`, `z`. A plain work queue would release `z` before `x`. I therefore set the unfinished array aside with its `next` index and take the nested values first, which gives the same five releases in the same order. The one difference is that `middle` and `inner` are already freed when their contents are released, whereas today their destructors are still running.

The destructor and `removeAllObjects` must not throw, so running out of memory needs an answer. Handing over only moves a vector and allocates nothing. The loop allocates only when it has to set aside an array with values left, so a flat array or a chain of single-element arrays needs no extra memory. If `suspended.emplace_back()` throws `std::bad_alloc`, the nested values go through a recursive `releaseAll` call and the loop then continues. That is no worse than what happens now.

`removeAllObjects` keeps its sequence: the mutation count goes up, the vector is emptied, and only then are the values released. An object that looks at the array while it is being released still finds it empty. The release now goes through `callBacks_.release`. For a mutable array that should be the default callback, because as far as I know only `CFArrayCreate` installs others, and it makes plain NSArray objects.

For comparison, a pair of nested arrays is put on a `waiting` list and treated as a match for the time being. After the current pair of arrays has been checked, the loop takes the next waiting pair. The result is a conjunction, so the order of the checks cannot change the answer. Comparing `[["a"], "b"]` with `[["a"], "c"]` calls into the nested arrays first today and then fails on the strings. With the loop it notes the nested pair, fails on `"b"` against `"c"`, and returns false without opening the nested arrays at all.

Which callback decides must not shift either. Today the outer array's `equal` is asked about the nested pair, and only the default one leads on to the nested array's own callback. So a pair is set aside only when `equal` is the default callback, and when it is taken up, the loop reads `callBacks_.equal` from the nested left-hand array. An array with a custom `equal`, or with none, behaves as before. `isEqual` is `noexcept`, so a failed `emplace_back` is caught and the callback is called directly instead.

Both loops bypass virtual calls on the nested object, which is only correct if the object uses the NSArray versions of `isEqual` and `description`. `plainArray` therefore checks the exact type with `typeid` and accepts NSArray and NSMutableArray. A `dynamic_cast` would also accept a further subclass with its own override and would silently skip that override. Anything else, including a null value in an array made without callbacks, takes the same path as today.

The description has to match character for character. For `[["a"], "b"]`, assuming a string describes itself as its text, the present code gives `(`, a line with four spaces and `(`, a line with four spaces and `a`, a line with `),`, a line with four spaces and `b`, and `)`. Inner lines are not indented further, and I keep it that way, because the wish here is depth and not layout. The loop writes the separator and the opening parenthesis when it enters a nested array, and a newline with the closing parenthesis when it leaves. Each level also holds the reference that `objectAtIndex` returned, so a nested array stays alive while it is being written, as it does now.

An array that contains itself is a separate matter. Comparing two such arrays or describing one does not end properly today, since the recursion runs until the stack is gone. With loops it does not end either: the description grows until memory runs out, and a comparison can go on indefinitely. Such an array also keeps itself alive, so it is already a mistake in the caller, and I leave it out of this work.

Tests should build a chain of perhaps a million mutable arrays, each added to the next, and then drop it, clear it through `removeAllObjects`, compare it with a second chain built alike, and describe it. Another case should use recording callbacks to pin the release order of the three-level example above. Small cases should pin the exact text of a nested description, an inequality deep inside two nested arrays, and a nested pair inside an array whose `equal` is null, which must still compare by identity.

@@ -3,7 +3,8 @@
  * by callbacks. NSArray's defaults retain and release each value, while CFArrayCreate can take
  * other callbacks or none. Every change to a mutable array increments mutations_. Iterators
  * compare their own copy of that count at each step to detect changes during enumeration. Element
- * accessors return new retained references.
+ * accessors return new retained references. Arrays held directly by arrays are released, compared
+ * and described in loops, so the depth of nesting is not limited by the stack.
  */
 #include "Foundation/NSArray.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <new>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 // The default callbacks retain and release each value and compare values with CFEqual.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {
@@ -20,13 +24,78 @@
     CFEqual,
 };
 
+namespace {
+
+// Values that one array gives up, released in order from `next` on.
+struct Outgoing {
+    std::vector<const NSObject*> values;
+    void (*release)(const NSObject* value) = nullptr;
+    std::size_t next = 0;
+};
+
+// The release in progress on this thread. A nested array that it destroys leaves its values in
+// `handedOver` instead of releasing them from its own destructor.
+struct Teardown {
+    const NSObject* releasing = nullptr;
+    Outgoing handedOver;
+};
+thread_local Teardown* currentTeardown = nullptr;
+
+// Releases the values in order; those of a nested array follow directly after that array.
+void releaseAll(Outgoing outgoing) noexcept
+{
+    Teardown teardown;
+    Teardown* const outer = std::exchange(currentTeardown, &teardown);
+    std::vector<Outgoing> suspended;
+    for (;;) {
+        if (outgoing.next == outgoing.values.size()) {
+            if (suspended.empty())
+                break;
+            outgoing = std::move(suspended.back());
+            suspended.pop_back();
+            continue;
+        }
+        teardown.releasing = outgoing.values[outgoing.next++];
+        outgoing.release(teardown.releasing);
+        teardown.releasing = nullptr;
+        if (teardown.handedOver.values.empty())
+            continue;
+        Outgoing nested = std::exchange(teardown.handedOver, {});
+        if (outgoing.next < outgoing.values.size()) {
+            try {
+                suspended.emplace_back();
+            } catch (const std::bad_alloc&) {
+                // No memory to set the rest aside: the nested values go by recursion.
+                releaseAll(std::move(nested));
+                continue;
+            }
+            suspended.back() = std::move(outgoing);
+        }
+        outgoing = std::move(nested);
+    }
+    currentTeardown = outer;
+}
+
+// The value as an array that surely uses NSArray's own isEqual and description, else null.
+const NSArray* plainArray(const NSObject* value) noexcept
+{
+    if (!value || (typeid(*value) != typeid(NSArray) && typeid(*value) != typeid(NSMutableArray)))
+        return nullptr;
+    return static_cast<const NSArray*>(value);
+}
+
+} // namespace
+
 NSArray::~NSArray()
 {
     // Arrays whose release callback is null leave their values alone when destroyed.
-    if (!callBacks_.release)
+    if (!callBacks_.release || values_.empty())
         return;
-    for (const NSObject* const value : values_)
-        callBacks_.release(value);
+    Outgoing outgoing{std::move(values_), callBacks_.release};
+    if (currentTeardown && currentTeardown->releasing == this)
+        currentTeardown->handedOver = std::move(outgoing);
+    else
+        releaseAll(std::move(outgoing));
 }
 
 Ref<NSArray> NSArray::array() { return makeRef<NSArray>(); }
@@ -67,12 +136,36 @@
 {
     if (this == other)
         return true;
-    const auto* const array = dynamic_cast<const NSArray*>(other);
-    if (!array || array->count() != count())
+    const NSArray* left = this;
+    const auto* right = dynamic_cast<const NSArray*>(other);
+    if (!right)
         return false;
-    // Values are compared with this array's equal callback; identical pointers always match.
-    return std::equal(values_.begin(), values_.end(), array->values_.begin(),
-        [&](const NSObject* a, const NSObject* b) { return a == b || (callBacks_.equal && callBacks_.equal(a, b)); });
+    // Pairs of nested arrays that CFEqual would compare wait here for their turn.
+    std::vector<std::pair<const NSArray*, const NSArray*>> waiting;
+    for (;;) {
+        // Values are compared with the left array's equal callback; identical pointers always match.
+        const auto matches = [&waiting, equal = left->callBacks_.equal](const NSObject* a, const NSObject* b) {
+            if (a == b)
+                return true;
+            if (equal == kCFTypeArrayCallBacks.equal && plainArray(a) && plainArray(b)) {
+                try {
+                    waiting.emplace_back(plainArray(a), plainArray(b));
+                    return true;
+                } catch (const std::bad_alloc&) {
+                    // No memory to wait in: the callback compares them at once.
+                }
+            }
+            return equal && equal(a, b);
+        };
+        if (!std::equal(left->values_.begin(), left->values_.end(), right->values_.begin(), right->values_.end(),
+                matches))
+            return false;
+        if (waiting.empty())
+            return true;
+        left = waiting.back().first;
+        right = waiting.back().second;
+        waiting.pop_back();
+    }
 }
 
 // The count alone: elements may compare equal by callbacks that know nothing of their hashes.
@@ -82,9 +175,30 @@
 {
     auto text = NSMutableString::string();
     text->appendString("("_ns);
-    for (NSUInteger index = 0; index < count(); ++index)
-        text->appendString(NSStringWithFormat(index == 0 ? "\n    %@" : ",\n    %@", objectAtIndex(index)));
-    text->appendString("\n)"_ns);
+    // The arrays being written, outermost first; `owner` keeps a nested one alive meanwhile.
+    struct Level {
+        Ref<NSObject> owner;
+        const NSArray* array;
+        NSUInteger next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({nullptr, this, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.array->count()) {
+            text->appendString("\n)"_ns);
+            levels.pop_back();
+            continue;
+        }
+        const NSUInteger index = level.next++;
+        auto object = level.array->objectAtIndex(index);
+        if (const NSArray* const nested = plainArray(object.get())) {
+            text->appendString(index == 0 ? "\n    ("_ns : ",\n    ("_ns);
+            levels.push_back({std::move(object), nested, 0});
+        } else {
+            text->appendString(NSStringWithFormat(index == 0 ? "\n    %@" : ",\n    %@", object));
+        }
+    }
     return text;
 }
 
@@ -144,9 +258,7 @@
     // Counted before emptying, so live iterators raise at their next step.
     ++mutations_;
     // Emptied first: a released object may look at the array again.
-    const auto values = std::exchange(values_, {});
-    for (const NSObject* const value : values)
-        value->release();
+    releaseAll({std::exchange(values_, {}), callBacks_.release});
 }
 
 Ref<NSArray> CFArrayCreate(const NSObject* const* values, CFIndex count, const CFArrayCallBacks* callBacks)
